The box at the end of Set All gets its text from setAllSummary, which builds far more strings than it returns. Each range of group names becomes a list, then a joined string, then a formatted line, and the finished lines are copied once more into the result. It is the longest text Set All produces, and it is built on the page's side while timers keep running. We want the summary assembled without those intermediate lists and copies. The wording, punctuation, line breaks and order of groups must stay exactly as they are, for a completed run and a stopped one.

setAllSummary returns one string, but it reaches it through several layers of temporaries. namesOf collects the group names of a range in a QStringList, join copies them into a second string, arg copies that into a line, the line goes into another QStringList called lines, and the last join copies everything again. A group name is therefore copied three times after groupName has produced it: into the joined names, into the line and into the result.

A successful run shows a further step. The format "All %1 groups were written: %2." is filled by two chained arg calls, so the first call creates an intermediate string that exists only for the second call to scan and replace. In the failure case the same pattern of list, join and arg appears twice, once for the groups before written and once for the groups from written onward. None of these temporaries carries information that the final text does not already hold in order.

The pieces are produced in exactly the order in which they are read, so the simplest remedy is to append them to one QString. I turn namesOf into appendNames, which takes the destination string and the same half-open range and puts a comma and a blank before every name but the first. setAllSummary then alternates fixed wording with calls to appendNames. Storing the converted names permanently would be the other obvious route, but it would add state with program lifetime to save conversions that happen only a few times per run. The copying in the assembly is the larger avoidable part, so I leave groupName and its cost alone.

An appended string that starts empty would still reallocate as it grows, so I reserve its space first. By my count a failure summary with all the group names, a refusal text and the closing note comes to probably a little over 320 characters, and 384 leaves some room. SummaryCapacity is only an estimate: if a caption or an exception text becomes longer, QString grows and the result is still correct. Summing the exact length beforehand would need the names converted first, which would bring back the list I want to avoid.

Take a run that fails with written equal to 3 and eight groups, where the group at index 3 is Temp. Alarm. The present lines build a list of three names and a list of five, join each, format three lines, convert LeftOut to a QString and join four entries. The new lines call groupName the same nine times, but each name goes straight into the reserved string. Both versions give "Temp. Alarm failed: " followed by the failure text and a full stop, and both list Temp. Alarm again as the first group not written.

With written equal to 0 and a failure, the present code finds done empty and writes "Written: none.". The new code tests written directly, which is equivalent because the range from 0 to written is empty exactly when written is 0. When there is no failure, eight groups still give "All 8 groups were written: " and the names, since QString::number yields the same plain decimal digits as arg does for %1. The line breaks move into the fixed wording: each line ends with a full stop and a newline, and LeftOut follows without one, just as the join leaves it.

The bounds also keep their meaning. With a failure and written equal to the group count, at() still throws when the failed group is looked up, and the partly built string is simply discarded. As today, written must not exceed the count, because the names before it are read with the unchecked index operator. With QStringList gone from both functions, its include has no further purpose here, so I drop it.

A test should pin the complete text rather than fragments, because separators and newlines are what this kind of rewrite can get wrong. The existing check of a WrongReply failure at position 0 covers the "none" branch. A failure in the middle, one at the last group, where the not-written list holds a single name without a comma, and a completed run would cover the rest. I would not test the capacity, since it does not affect the returned text.

@@ -11,8 +11,6 @@
 
 #include "link/ModbusException.h"
 
-#include <QStringList>
-
 #include <algorithm>
 
 namespace climate::config {
@@ -24,19 +22,25 @@
 constexpr auto LeftOut = "Calibration and Address are not part of Set All: set them with their "
                          "own buttons.";
 
+// Room for a usual summary, the failure case included; a longer one only makes the text grow.
+constexpr int SummaryCapacity = 384;
+
 // A field with no label is named by its group alone, and otherwise as "Group, Label".
 QString fieldName(const ParameterGroup& group, const HoldingRegister& field) {
     const QString label = *field.label != '\0' ? QString::fromUtf8(field.label) : QString();
     return label.isEmpty() ? groupName(group) : groupName(group) + QStringLiteral(", ") + label;
 }
 
-// Half-open range [from, to) of setAllGroups(); from equal to to gives an empty list.
-QStringList namesOf(std::size_t from, std::size_t to) {
-    QStringList names;
+// Appends the names of the half-open range [from, to) of setAllGroups(), separated by ", ";
+// from equal to to appends nothing.
+void appendNames(QString& text, std::size_t from, std::size_t to) {
+    const std::vector<const ParameterGroup*>& groups = setAllGroups();
     for (std::size_t i = from; i < to; ++i) {
-        names << groupName(*setAllGroups()[i]);
+        if (i != from) {
+            text += QStringLiteral(", ");
+        }
+        text += groupName(*groups[i]);
     }
-    return names;
 }
 
 QString failureText(GroupFailure failure) {
@@ -131,27 +135,31 @@
 
 QString setAllSummary(std::size_t written, std::optional<GroupFailure> failure) {
     const std::size_t count = setAllGroups().size();
-    QStringList lines;
+    // Every piece is appended in reading order to this one string.
+    QString text;
+    text.reserve(SummaryCapacity);
     if (!failure) {
-        lines << QStringLiteral("All %1 groups were written: %2.")
-                     .arg(count)
-                     .arg(namesOf(0, count).join(QStringLiteral(", ")));
+        text += QStringLiteral("All ");
+        text += QString::number(count);
+        text += QStringLiteral(" groups were written: ");
+        appendNames(text, 0, count);
     } else {
-        const QStringList done = namesOf(0, written);
-        lines << QStringLiteral("Written: %1.")
-                     .arg(done.isEmpty() ? QStringLiteral("none")
-                                         : done.join(QStringLiteral(", ")));
+        text += written == 0 ? QStringLiteral("Written: none") : QStringLiteral("Written: ");
+        appendNames(text, 0, written);
+        text += QStringLiteral(".\n");
         // The failed group is the one at index written, the first one not counted as written.
-        lines << QStringLiteral("%1 failed: %2.")
-                     .arg(groupName(*setAllGroups().at(written)), failureText(*failure));
+        text += groupName(*setAllGroups().at(written));
+        text += QStringLiteral(" failed: ");
+        text += failureText(*failure);
         // The not-written list starts at the failed group itself, so that group appears both as
         // failed and as not written.
-        lines << QStringLiteral("Set All stopped there; not written: %1.")
-                     .arg(namesOf(written, count).join(QStringLiteral(", ")));
+        text += QStringLiteral(".\nSet All stopped there; not written: ");
+        appendNames(text, written, count);
     }
+    text += QStringLiteral(".\n");
     // The Calibration and Address note ends every summary, whether the run succeeded or failed.
-    lines << QString::fromLatin1(LeftOut);
-    return lines.join(QLatin1Char('\n'));
+    text += QLatin1String(LeftOut);
+    return text;
 }
 
 } // namespace climate::config
